Whether an accessible control is a leaf is decided by the same two-part condition, copied into childCount, child and indexOfChild of ClickableAccessible. State that decision in one place, so the three answers cannot drift apart, and keep what assistive technology gets unchanged.

ClickableAccessible hides the children of a choice from assistive technology through three overrides: childCount, child and indexOfChild. Each of them spells out the same condition, `control_ && isChoice(control_->role())`. The three answers have to agree. If a later change touched only one copy, a reader could be told that there are no children and still be handed one by `child`. The condition also pushes the `childCount` line to an awkward length.

The free function `isChoice` takes a bare role, so it cannot cover the case where `control_` is null, and every caller has to add that guard. I could let the free function accept a control pointer, but the question is really about the interface's own `control_`. I therefore prefer a private const member, `isLeaf`, which holds both the null guard and the role comparison. The name matches the comment above the overrides, which already says that a choice is a leaf. The free function then has no purpose left, because its role comparison moves into the member.

The member must keep asking `role()` and not `shownRole()`. The condition tests the assigned role today, and a pure refactor should not swap the source of that answer. The null case must also stay: `control_` is tested before it is dereferenced, and a missing control falls back to the QAccessibleWidget answers. No signature that other files use is involved, so callers of `attach` and `attachChoice` need no change.

For a control with the role `checkBox`, the present lines give 0 from `childCount`, `nullptr` from `child(0)` and -1 from `indexOfChild`. With `isLeaf` returning true, the results are the same three values. For an `expander`, the condition is false both before and after, so all three calls go to QAccessibleWidget. A test should pin down the three answers together for a choice, and check that a plain button holding a label still reports its children.

@@ -27,12 +27,6 @@
     return QAccessible::Button;
 }
 
-bool isChoice(AccessibleControl::Role role)
-{
-    return role == AccessibleControl::Role::radioButton || role == AccessibleControl::Role::checkBox
-           || role == AccessibleControl::Role::toggle;
-}
-
 // A clickable widget as assistive technology meets it: the role it was given,
 // its checked or expanded state, and a press action that clicks it.
 class ClickableAccessible final : public QAccessibleWidget
@@ -49,14 +43,14 @@
     }
 
     // A choice is a leaf: the labels and the box it may draw with are its name.
-    int childCount() const override { return control_ && isChoice(control_->role()) ? 0 : QAccessibleWidget::childCount(); }
+    int childCount() const override { return isLeaf() ? 0 : QAccessibleWidget::childCount(); }
     QAccessibleInterface *child(int index) const override
     {
-        return control_ && isChoice(control_->role()) ? nullptr : QAccessibleWidget::child(index);
+        return isLeaf() ? nullptr : QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return control_ && isChoice(control_->role()) ? -1 : QAccessibleWidget::indexOfChild(child);
+        return isLeaf() ? -1 : QAccessibleWidget::indexOfChild(child);
     }
 
     QAccessible::State state() const override
@@ -129,6 +123,16 @@
     }
 
 private:
+    // Whether the control is a choice, whose children are not exposed.
+    bool isLeaf() const
+    {
+        if (!control_)
+            return false;
+        const AccessibleControl::Role role = control_->role();
+        return role == AccessibleControl::Role::radioButton || role == AccessibleControl::Role::checkBox
+               || role == AccessibleControl::Role::toggle;
+    }
+
     QString clickAction() const
     {
         const AccessibleControl::Role role = control_ ? control_->shownRole() : AccessibleControl::Role::button;
